The comment on the dialog window's menu test promises more than the test checks. It says an item runs from the context menu, from a menu button and from its shortcut. The test never opens the form's menu button, and it reads and chooses just the first item of the context menu.

Please have both ways of opening the menu tested: the items shown and their order, the command each choice runs, and leaving with Escape, which should run no command and keep the dialog open. Also check that the shortcuts work while a table has the focus, without disturbing its selected row.

The comment above `MenuItemAndItsShortcutRunTheSystemCommand` makes three claims: an item runs from the context menu, from a menu button and from its shortcut. The body proves the shortcut claim reasonably well, with F1 and Ctrl+L, and with F2 as a key that belongs to no item. The context menu claim is half proven, and the menu button claim is not exercised at all. A reader who trusts the comment would think the button is covered.

The context menu part is thin because of what it records. The callback stores `menu->actions().constFirst()->text()` in `shown`, activates that same action and presses Return. Three items are added, but the second and third could be missing, reordered or wired to the wrong command, and the test would still pass. In particular, the item added with an empty shortcut is never run. F2 only shows that this one key does nothing.

That third item matters most, since the menu is the only way to reach it. `DialogWindow` documents that `AddMenuItem` feeds both the window's context menu and its menu buttons, and that choosing an item calls the owner's `OnSysCommand` with the command id. So the expectations are already part of the interface: the same items from both places, and the right id for each choice.

Extending the existing callback is not enough, because it relies on `QTimer::singleShot(0, ...)`. That works when a directly sent context menu event opens the menu and runs a nested event loop. `ui::Click` moves the focus and then clicks, and it may process events in between. A single shot could then fire before the menu exists, find no popup and do nothing. If the menu then blocks in its own loop, the test hangs instead of failing.

There is a second uncertainty. A menu button may open its menu with a blocking call, or with one that returns at once and leaves the menu on screen. I don't want the test to depend on which of the two the window uses, because a user sees no difference. The helper therefore has to act from inside a nested loop if there is one, and wait for the menu afterwards if there isn't.

`ChooseFromMenu` handles both cases with a repeating timer that looks for a `QMenu` among the active popups. While there is none, the callback returns and tries again on the next tick. Once it finds one, it stops the timer, collects the text of every action and uses the menu. After `open` returns, `QTest::qWaitFor` waits until the callback has finished. If the menu blocked, that has already happened; if it didn't, the wait lets the timer run. If `open` returns without a menu appearing, the test fails with a plain message.

The helper takes the text of the item to choose instead of an index. It compares that text with the actions while collecting them, activates the match and presses Return. If nothing matches, it presses Escape, so a null text is a natural way to ask for the menu to be left alone. A misspelt or missing item also closes the menu, and the check on the recorded command then fails instead of leaving a popup open.

The three items now live in one table, `kCommands`, with their text, command and shortcut, and `AddCommands` gives them to a dialog. Three tests need the same menu, and the expected list of texts should come from the same place as the items themselves. I shorten the first caption to "&Acerca de...", which still carries the ampersand, so the check that the mnemonic marker reaches the menu text remains as strict as before.

The old test then splits along its claims. The shortcut half keeps its key presses and expected commands, and it still checks that the dialog has not ended. I rename it so that the name says shortcuts only. The other half becomes a test of its own that opens the form's menu in two ways, by `IDC_BUTTON_MAS_COMANDOS` and by the same right-click event on the background as before.

For each way, the new test chooses each item in turn. Take "Recibos emitidos...", which has no shortcut. Under the present lines it is added and never chosen, so `comandos` never holds `IDM_RECIBOS_EMITIDOS`. Under the new lines `comandos` is cleared, the item is chosen, and the vector must equal exactly `IDM_RECIBOS_EMITIDOS`, once through the button and once through the context menu. Comparing the whole vector also catches a command that runs twice.

The list of texts is compared on every opening, not only the first. With the present lines, `shown` is a single string and equals the first caption whatever follows it. With the new lines it is a list of three captions in the order they were added. Opening the same menu several times also covers a window that builds its menu afresh each time and adds an item twice, or a button that works only on its first click.

Escape deserves its own check because the same key cancels a dialog. Pressed in an open menu, it should close the menu and nothing else. After leaving the menu with a null text, the test expects an empty `comandos` and a dialog that has not ended. The key goes to the menu widget itself, as Return does today, so the check is about the menu and does not depend on which control had the focus.

The last gap is the phrase about whichever control has the focus. The present lines try F1 right after opening and Ctrl+L from an edit. A table is a harder case, since item views handle many keys themselves. `TableTest` already has a table with rows, so I add a case there: select row 1, press F1 and Ctrl+L on the table, and expect both commands in order. The selected row must still be 1, and the only notification must be the `SelectionChanged` from the initial click.

I considered covering more, such as opening the button's menu from the keyboard, but the interface comments don't say how that behaves, so a test would be pinning down a guess. I also leave out shortcuts pressed while a menu is open. The one point still to be checked on a run is that the form's template shows `IDC_BUTTON_MAS_COMANDOS` as a visible, enabled button. Its documented role as the form's menu button makes that very likely, and the helper would fail cleanly if a click opened nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -36,6 +37,25 @@
 
 using Aviso = DialogoPrueba::Aviso;
 
+// The commands the menu tests give a window, in the menu's order; "&" marks the mnemonic and
+// an empty shortcut is none.
+struct MenuCommand {
+    const char* text;
+    int command;
+    const char* shortcut;
+};
+const MenuCommand kCommands[] = {
+    {"&Acerca de...", IDM_ABOUTBOX, "F1"},
+    {"Imprimir lote...", IDM_IMPRIMIR_LOTE, "Ctrl+L"},
+    {"Recibos emitidos...", IDM_RECIBOS_EMITIDOS, ""},
+};
+
+void AddCommands(DialogoPrueba& dlg) {
+    for (const MenuCommand& c : kCommands) {
+        dlg.Window().AddMenuItem(c.text, c.command, c.shortcut);
+    }
+}
+
 class DialogWindowTest : public ::testing::Test {
   protected:
     // A dialog of the template, created and shown; it lives until the test ends.
@@ -86,6 +106,36 @@
         }
     }
     return ids;
+}
+
+// Opens a menu and chooses the item of that text with the keys, or leaves the menu with Escape
+// when it has no such item; returns the texts of the items shown. `open` may return at once or
+// only when the menu closes.
+QStringList ChooseFromMenu(const std::function<void()>& open, const QString& item) {
+    QStringList shown;
+    bool used = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;  // not open yet
+        }
+        poll.stop();
+        Qt::Key key = Qt::Key_Escape;
+        for (QAction* action : menu->actions()) {
+            shown << action->text();
+            if (action->text() == item) {
+                menu->setActiveAction(action);
+                key = Qt::Key_Return;
+            }
+        }
+        QTest::keyClick(menu, key);
+        used = true;
+    });
+    poll.start(1);
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&used] { return used; })) << "no menu opened";
+    return shown;
 }
 
 TEST_F(DialogWindowTest, FormTemplateBuildsEveryControlAtItsPlaceInTabOrder) {
@@ -348,36 +398,50 @@
     EXPECT_EQ(edit->text(QAccessible::Name), QString::fromUtf8("número"));
 }
 
-// F1, and the item offered by a right click on the background, run the system command.
-// An item runs from the context menu, from a menu button and from its shortcut, whichever
-// control has the focus; an item without a shortcut has none.
-TEST_F(DialogWindowTest, MenuItemAndItsShortcutRunTheSystemCommand) {
-    DialogoPrueba& dlg = Open(IDD_RECIBO_DIALOG);
-    dlg.Window().AddMenuItem("&Acerca de Ovalcade...", IDM_ABOUTBOX, "F1");
-    dlg.Window().AddMenuItem("Imprimir lote...", IDM_IMPRIMIR_LOTE, "Ctrl+L");
-    dlg.Window().AddMenuItem("Recibos emitidos...", IDM_RECIBOS_EMITIDOS, "");
+// A shortcut runs its item's system command, from the control focused on opening or from
+// another; an item without a shortcut has none.
+TEST_F(DialogWindowTest, MenuShortcutsRunTheSystemCommand) {
+    DialogoPrueba& dlg = Open(IDD_RECIBO_DIALOG);
+    AddCommands(dlg);
     ui::Key(dlg, Qt::Key_F1);
     EXPECT_EQ(dlg.comandos, std::vector<int>{IDM_ABOUTBOX});
     ui::Click(dlg, IDC_EDIT_PAGADOR_2);
     QTest::keyClick(ui::Control(dlg, IDC_EDIT_PAGADOR_2), Qt::Key_L, Qt::ControlModifier);
     QTest::keyClick(ui::Control(dlg, IDC_EDIT_PAGADOR_2), Qt::Key_F2);
     EXPECT_EQ(dlg.comandos, (std::vector<int>{IDM_ABOUTBOX, IDM_IMPRIMIR_LOTE}));
-    dlg.comandos.clear();
     EXPECT_FALSE(dlg.Window().IsEnded());
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = menu->actions().constFirst()->text();
-            menu->setActiveAction(menu->actions().constFirst());
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-    });
+}
+
+// The form's menu button and a right click on the background show the same items, in the order
+// they were added; the chosen one runs its command once, and Escape leaves only the menu.
+TEST_F(DialogWindowTest, MenuButtonAndContextMenuRunTheChosenCommand) {
+    DialogoPrueba& dlg = Open(IDD_RECIBO_DIALOG);
+    AddCommands(dlg);
+    QStringList texts;
+    for (const MenuCommand& c : kCommands) {
+        texts << QString::fromLatin1(c.text);
+    }
     QWidget* background = ui::Control(dlg, IDC_EDIT_NUMERO)->parentWidget();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            background->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(background, &click);
-    EXPECT_EQ(shown, QStringLiteral("&Acerca de Ovalcade..."));  // "&" marks the mnemonic
-    EXPECT_EQ(dlg.comandos, (std::vector<int>{IDM_ABOUTBOX}));
+    const std::function<void()> openings[] = {
+        [&dlg] { ui::Click(dlg, IDC_BUTTON_MAS_COMANDOS); },
+        [background] {
+            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                    background->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(background, &click);
+        },
+    };
+    for (const std::function<void()>& open : openings) {
+        SCOPED_TRACE(&open - openings);
+        for (const MenuCommand& c : kCommands) {
+            dlg.comandos.clear();
+            EXPECT_EQ(ChooseFromMenu(open, QString::fromLatin1(c.text)), texts);
+            EXPECT_EQ(dlg.comandos, std::vector<int>{c.command});
+        }
+        dlg.comandos.clear();
+        EXPECT_EQ(ChooseFromMenu(open, QString()), texts);
+        EXPECT_TRUE(dlg.comandos.empty());
+        EXPECT_FALSE(dlg.Window().IsEnded());
+    }
 }
 
 TEST_F(DialogWindowTest, PaintGivesTheOwnerADeviceOnTheClientArea) {
@@ -490,6 +554,17 @@
               Avisos({Notify::SelectionChanged, Notify::SelectionChanged, Notify::SelectionChanged,
                       Notify::SelectionChanged, Notify::SelectionChanged}));
     EXPECT_FALSE(w.IsEnded());
+}
+
+// The window's shortcuts run while the table has the focus, and leave its selected row alone.
+TEST_F(TableTest, MenuShortcutsRunFromTheTable) {
+    AddCommands(dlg);
+    ui::SelectRow(dlg, kTable, 1);
+    QTest::keyClick(table, Qt::Key_F1);
+    QTest::keyClick(table, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(dlg.comandos, (std::vector<int>{IDM_ABOUTBOX, IDM_IMPRIMIR_LOTE}));
+    EXPECT_EQ(dlg.Window().GetSelectedRow(kTable), 1);
+    EXPECT_EQ(dlg.avisos, Avisos({Notify::SelectionChanged}));
 }
 
 // A double click, or Enter on the selected row, activates it; Enter with no row selected is
